Let a table description number fields that are given without an index. Today a field whose index is left at its default of -1 is stored with that -1: the field count does not grow to cover it, so it cannot be looked up by position, and several such fields share the same number. This applies both to fields inserted into a description and to the requested fields reconciled with a stored record. Such fields should get the next index after the highest one in use, and fields only the file has should follow them. Fields with an explicit index must keep it.

A table description has two ways of finding a field: by name through the map, and by position through m_ByIndex. The default index of a rfm_FieldMetadata is -1, so a field built without choosing a number arrives with -1. InsertField stores it exactly as it comes. The following line sets m_FieldCount to the maximum of the current count and field.Index() + 1, and for -1 that second value is 0, so the count does not move.

A small example shows the effect. I take an empty description and insert weight, a float, with index -1. Under the present lines m_FieldCount stays 0 and weight keeps -1. A following DefineField for id passes m_FieldCount, so id gets index 0 and the count becomes 1 although the map holds two fields. With the new lines weight gets 0 and the count becomes 1, then id gets 1 and the count becomes 2.

The merging constructor has the same weakness. Its first loop computes the highest requested index plus one, so if every requested field carries -1, m_FieldCount is still 0 when the file's fields are read. Suppose a and b are requested without an index and the file has b and c. Today c, which only the file has, gets 0, while b takes over the requested -1 and a stays absent at -1. With the new lines a is 0, b is 1 and c is 2, just as if the program had numbered a and b itself.

The rule I want is the one the class already follows for fields only the file has: the new number is one past the highest index in use. I do not fill gaps. The comment in InsertField says the count grows to cover the highest index even when indexes leave gaps, so a gap may well be a position the program intends to fill later. Handing it out would also make the result harder to predict from the calls.

In InsertField the parameter is a const reference, so I number a copy and store that. The caller's object therefore still says -1 afterwards, and the assigned number has to be read from the description, for instance through GetFieldMD by name. The function keeps returning void, because its declaration is shared with other code. The duplicate name check still comes first, so a rejected field consumes no number and the message for it stays the same.

For the merging constructor I number the requested map before the file is read. An alternative is to assign a number at the moment a file field matches, or when a leftover absent field is stored. That would make the program's numbers depend on which fields the file happens to contain and in what order, so the same request could give different positions for different files. Numbering up front depends only on the request. The parameter is taken by value, so changing it does not reach the caller.

Within one request, the explicit indexes must be known before any number is handed out. With a at -1 and b at 0, numbering a first would give it 0 and collide with b. So one helper, IndexBound, finds the value after the highest explicit index, and a second, NumberOpenFields, counts on from there. In this example a gets 1 and b keeps 0. The numbering follows the map's order. The iterator states that a change to the tree invalidates the walk, so I collect the names first and set the indexes afterwards, which keeps the code safe without relying on what kind of change is harmless.

DefineField can use the same rule by passing the field on without an index. Its result is unchanged: InsertField assigns the present m_FieldCount, raises the count by one, and m_FieldCount - 1 is the number just given. I treat any negative index as missing, not only -1, since a rfm_FieldHandle treats a negative index as a lookup by name anyway.

One limit is worth knowing when insertions are mixed. InsertField decides at once, so a field inserted without an index into an empty description takes 0, and a later field that explicitly asks for 0 shares that number. Two explicit fields with the same index already clash in this way, since nothing in InsertField compares indexes. A program that mixes both forms should insert its explicit fields first. The stored record holds only a type and a name per field, so the file format is not affected.

Tests should pin down the weight and id sequence with both indexes and the final count of 2, and an insertion after an explicit index 3, which should give 4. For the merging constructor I would check the a, b and c case, with a not present at index 0, and the mixed request where b keeps 0 and a gets 1. The existing example, a:0 and b:1 against a file with b and c, should still put c at 2.

@@ -2,8 +2,10 @@
  * Describes a table as a name, a version and a map from field name to field metadata, with
  * m_ByIndex pointing into that map by field index. The reading constructors parse a record made of
  * a length word, the table name, and a type and name for each field, checking its size and types.
- * The merging constructor numbers the file's fields after the program's requested fields. Every
- * change to the map is followed by BuildIndex, because m_ByIndex holds pointers into it.
+ * The merging constructor numbers the file's fields after the program's requested fields. A field
+ * that comes without an index, from InsertField's caller or in the requested fields, is numbered
+ * after the highest index in use. Every change to the map is followed by BuildIndex, because
+ * m_ByIndex holds pointers into it.
  * CopyAllowed grades how far two tables match, and Dump writes back the record for present fields
  * only.
  */
@@ -17,6 +19,7 @@
 #include "rfm_StringManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,32 @@
 // If external strings take 8 bytes, the head and each field take 12 bytes, so a record with two
 // fields has length 36.
 int FieldSize(int externalStringSize) { return 4 + externalStringSize; }
+
+// The index of a field that leaves its numbering to the table; any negative index counts as such.
+int const kNoIndex = -1;
+
+bool HasIndex(rfm_FieldMetadata const& field) { return field.Index() >= 0; }
+
+// One past the highest index among fields, or 0 when none of them has an index.
+int IndexBound(rfm_MapName2FieldMetadata const& fields) {
+  int bound = 0;
+  for (omi_BtreeIterator<cow_String, rfm_FieldMetadata> it(fields); !it.IsDone(); it.Next()) {
+    bound = std::max(bound, it.CurrentValue().Index() + 1);
+  }
+  return bound;
+}
+
+// Gives the fields without an index the numbers from next on, in the map's order, and returns the
+// first number left unused.
+int NumberOpenFields(rfm_MapName2FieldMetadata& fields, int next) {
+  // The names are collected first, because a change to the map invalidates the walk.
+  std::vector<cow_String> open;
+  for (omi_BtreeIterator<cow_String, rfm_FieldMetadata> it(fields); !it.IsDone(); it.Next()) {
+    if (!HasIndex(it.CurrentValue())) open.push_back(it.CurrentKey());
+  }
+  for (cow_String const& name : open) fields.Get(name).SetIndex(next++);
+  return next;
+}
 
 bool IsFieldType(int type) {
   return type == rfm_TypeInt || type == rfm_TypeHandle || type == rfm_TypeFloat || type == rfm_TypeDouble ||
@@ -83,13 +112,12 @@
 
 // requested is taken by value and loses each field the file has, so the ones left over are the
 // absent ones. Example: requested a:0 and b:1, file b and c, gives b index 1, c index 2, and a
-// absent at index 0.
+// absent at index 0. Requesting a and b without an index gives the same numbers.
 rfm_TableMetadata::rfm_TableMetadata(rfm_IOBuffer& buffer, rfm_MapName2FieldMetadata requested, int version)
     : m_Version(version) {
-  // Fields the file alone has are numbered after all of the program's.
-  for (omi_BtreeIterator<cow_String, rfm_FieldMetadata> it(requested); !it.IsDone(); it.Next()) {
-    m_FieldCount = std::max(m_FieldCount, it.CurrentValue().Index() + 1);
-  }
+  // The requested fields are numbered before the file is read, so their indexes do not depend on
+  // what the file has. Fields the file alone has are numbered after all of the program's.
+  m_FieldCount = NumberOpenFields(requested, IndexBound(requested));
   int fields = ReadHead(buffer);
   for (int i = 0; i < fields; ++i) {
     rfm_FieldMetadata field = ReadField(buffer);
@@ -142,9 +170,9 @@
   }
 }
 
-// The new field takes index m_FieldCount, and InsertField raises the count by one.
+// InsertField gives the new field the next index and raises the count by one.
 int rfm_TableMetadata::DefineField(cow_String const& name, rfm_Type type) {
-  InsertField(rfm_FieldMetadata(name, type, m_FieldCount));
+  InsertField(rfm_FieldMetadata(name, type, kNoIndex));
   return m_FieldCount - 1;
 }
 
@@ -154,9 +182,12 @@
                      atr_SubstituteFormat(atr_translate("***ERROR: Duplicate field metadata definition: \"%s\""),
                                           field.Name()));
   }
-  m_Fields.Insert(field.Name(), field);
+  // A field without an index goes after the highest one; gaps below it are not filled.
+  rfm_FieldMetadata numbered = field;
+  if (!HasIndex(numbered)) numbered.SetIndex(m_FieldCount);
+  m_Fields.Insert(numbered.Name(), numbered);
   // The count grows to cover the highest index, even when the indexes leave gaps.
-  m_FieldCount = std::max(m_FieldCount, field.Index() + 1);
+  m_FieldCount = std::max(m_FieldCount, numbered.Index() + 1);
   BuildIndex();
 }
 
